Test pages can only hold one run of text per line, so there is no way to build a page laid out as a table. A tab inside a line does not help, because it ends up inside the shown text instead of moving the next piece to a column. Let a tab in a page's line start the next column, with the columns lined up across the lines of the same page and starting inside the page margins. The extraction tests could then cover tabular documents. Pages whose lines contain no tab must come out byte for byte as they do now.

Each entry of `paginas[i]` currently becomes exactly one string: the loop appends `literal(linha)`, then ` Tj T* `. All text on a page therefore starts at the same x, the 72 set by the opening `Td`, and only y changes as `T*` steps down by the 14 of `TL`. Real documents such as invoices and reports place several separate strings on one baseline, and that is a case a text extractor can easily get wrong. The builder has no way to produce it.

A tab is the natural way for a caller to ask for this, but today it has no positioning effect. For the line `Item<TAB>Total`, the content stream gets one string operand followed by ` Tj T* `, with the tab most likely still inside it as byte 9. A `Tj` does not treat that byte as a tab stop, and WinAnsiEncoding assigns no glyph to it. What a reader makes of it is up to the reader, so it is a poor basis for a test.

I give the tab a meaning instead of adding another field for cells. `paginas` is a list of lines per page, and the tests build pages from plain strings, so a new member would mean a second way to describe the same page. With the tab, existing pages keep their form. I split the UTF-8 line before calling `literal`, which is safe because the tab byte never occurs inside a multi-byte UTF-8 sequence. Each cell then goes through the same conversion and escaping as a whole line does.

For the positions I considered a fixed column width, but a row with enough cells would then run past the right edge of the page. I divide the space between the margins by the largest number of cells in any line of the page. The page is 595 points wide with a margin of 72 on each side, which leaves 451. Because the step is computed once per page, a row with two cells still lines up with a row with four. The width now matters in two places, so `caixa` and the step both take it from one constant, and the opening `Td` shares the margin constant in the same way.

The subtle part is `T*`. Both `Td` and `T*` move relative to the start of the current line, not to where the last string ended. After moving right for the second cell, a plain `T*` would start the next row under that cell, and each row would drift further right. So a row with several cells ends with a negative `Td` that undoes the horizontal moves before `T*`.

With two cells as the widest row, `Item<TAB>Total` gets a step of 225 and becomes `(Item) Tj 225 0 Td (Total) Tj -225 0 Td T* `, with the cells at x 72 and 297. If another line of that page has three cells, the step is 150 and the stops are 72, 222 and 372. A line `Total` without a tab has one cell and gives `(Total) Tj T* `, exactly what the loop writes now. The constants also format to the same `[0 0 595 842]` and `72 770 Td`, so pages without tabs keep their bytes.

Two tabs in a row give an empty cell, which shows an empty string and still takes up its column, so a missing value does not shift its neighbours. A leading tab works the same way. Text wider than its column is not wrapped or cut and can overlap the next cell, so a test should keep its cells short. `/Length` is taken from `conteudo.size()` after the content is complete, so the extra operators need no other adjustment.

A test should extract a page with a two-cell row and a three-cell row, and check that the cells come out separately and in order. It should also put a row without tabs after them, to show that the start returns to the left margin. The tests already compare a written file with `bytes()`, and that still holds because `gravar` writes what `bytes()` returns. I still have to check that no existing test puts a tab in a line and relies on it staying in the text.

@@ -3,13 +3,14 @@
  * existing PDF again under a password. Objects are numbered by their place in one list, so the
  * references written into early objects rely on the order of the later pushes. The cross-reference
  * table comes after the objects because it needs their byte offsets. Encryption reads a file, so
- * the plain PDF has to be written first.
+ * the plain PDF has to be written first. A tab in a line starts the next column of its page.
  */
 #include "tools/pdftext/tests/PdfDeTeste.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,12 +29,46 @@
   return s + ")";
 }
 
+// Page width and side margin in points; the columns of a page share the space between the margins.
+constexpr std::size_t larguraPagina = 595;
+constexpr std::size_t margem = 72;
+
+// The cells of a line, cut at its tabs; two tabs in a row leave an empty cell between them.
+std::vector<std::string> celulas(const std::string& linha) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (std::size_t tab = linha.find('\t'); tab != std::string::npos; tab = linha.find('\t', inicio)) {
+    partes.push_back(linha.substr(inicio, tab - inicio));
+    inicio = tab + 1;
+  }
+  partes.push_back(linha.substr(inicio));
+  return partes;
+}
+
+// The distance between columns. The line with the most cells sets it for the whole page, so the
+// columns line up; three cells give 451 / 3 = 150 points.
+std::size_t passoColunas(const std::vector<std::string>& linhas) {
+  std::size_t colunas = 1;
+  for (const std::string& linha : linhas) colunas = std::max(colunas, celulas(linha).size());
+  return (larguraPagina - 2 * margem) / colunas;
+}
+
+// The operators that show one line and move to the start of the next.
+std::string mostrarLinha(const std::string& linha, std::size_t passo) {
+  const std::vector<std::string> partes = celulas(linha);
+  std::string s = literal(partes[0]) + " Tj ";
+  for (std::size_t c = 1; c < partes.size(); ++c) s += std::to_string(passo) + " 0 Td " + literal(partes[c]) + " Tj ";
+  // T* keeps the x of the last Td, so go back to the first column before it.
+  if (partes.size() > 1) s += "-" + std::to_string(passo * (partes.size() - 1)) + " 0 Td ";
+  return s + "T* ";
+}
+
 }  // namespace
 
 std::string PdfDeTeste::bytes() const {
   const std::size_t n = paginas.size();
   const std::string fonte = "<< /Font << /F1 3 0 R >> >>";
-  const std::string caixa = "[0 0 595 842]";
+  const std::string caixa = "[0 0 " + std::to_string(larguraPagina) + " 842]";
   std::vector<std::string> objetos;
   objetos.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -47,8 +82,9 @@
     objetos.push_back("<< /Type /Page /Parent 2 0 R " +
                       (atributosHerdados ? std::string() : "/MediaBox " + caixa + " /Resources " + fonte) +
                       " /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-    std::string conteudo = "BT /F1 12 Tf 72 770 Td 14 TL ";
-    for (const std::string& linha : paginas[i]) conteudo += literal(linha) + " Tj T* ";
+    std::string conteudo = "BT /F1 12 Tf " + std::to_string(margem) + " 770 Td 14 TL ";
+    const std::size_t passo = passoColunas(paginas[i]);
+    for (const std::string& linha : paginas[i]) conteudo += mostrarLinha(linha, passo);
     conteudo += "ET";
     objetos.push_back("<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream");
   }
